The check of a bill against its own stated totals is silently lost, or goes wrong, when the bill writes those totals in a slightly different form. A count with thousands separators, such as 收入：1,234笔 8,530.00元, is skipped as if the line stated nothing. A count in full-width digits is treated as unreadable. When one line states several sides in a row, only the first is read. Please have these forms read as well, so that large bills get checked too. Wrongly grouped counts such as 12,34笔 must count as unreadable, and totals lines read today must give the same result.

The function statedTotalsIn looks at each line with a single pattern, totalsLine, and takes three captures from it: the label, the count before 笔 and the amount before 元. Each matching line adds to income, expense or neutral. At the end the function returns totals only if both income and expense have appeared. A line that does not match is passed over with continue, so an unfamiliar way of writing a total looks exactly like a line with no total in it.

The first gap is in the count capture. It is [^笔,，]*, so it stops at any half-width or full-width comma, and the pattern then requires 笔. For 收入：1,234笔 8,530.00元 the capture can take at most 1, the next character is a comma, and the match fails. The amount on the same line has no such trouble, because its capture is [^元]* and parseCents is documented to strip thousands separators. So a bill can write 8,530.00 freely but not 1,234.

The consequence depends on which line is skipped. Take that income line together with 支出：3笔 100.00元. Today only the expense side is seen, income stays false, and the result is std::nullopt. statedTotalsProblem returns nothing when file.stated is empty, so the user gets no warning at all. Large bills are the ones where a lost row is hardest to notice, and they are also the ones likely to have such counts.

The web form is worse, because settled and pending totals are separate lines that add to one side. If 已支出：1,234笔 9,000.00元 is skipped but 待支出：1笔 5.00元 is read, the expense side becomes 1 count and 500 cents. With a readable income line the totals are then returned as if complete, and the rows are compared with a wrong figure. With the count read properly, the expense side is 1235 and 900500 cents.

The second gap concerns full-width digits. parseCents counts them as digits, but the count goes through QString::toInt, which reads ASCII digits in the C locale. A line such as 收入：２笔 8530.00元 therefore matches the pattern and is then refused, which discards the totals of the whole bill. The count and the amount of one line should follow the same rule here.

The third gap is the anchor. The pattern starts with ^\s* and is applied once per line, so 收入：2笔 8530.00元 支出：3笔 100.00元 yields income only. Expense never appears and the function returns std::nullopt. If the second total on the line is a neutral one, the totals can still be returned, but with neutralStated false, and the neutral side goes unchecked although the bill states it.

For the count I want a small helper, parseCount, next to the other private helpers. It trims the text, turns full-width digits and commas into their ASCII forms, and checks the grouping if a comma is present: one to three digits, then groups of exactly three. Only then does it remove the commas and call toInt. Simply deleting commas before toInt would be shorter, but it would turn 12,34 into 1234 and hide a damaged figure. Since the purpose of these totals is to prove that a file was read completely, a doubtful count must not become a confident one.

QLocale could parse grouped numbers, but it brings a choice of locale and its own number options, and it would still leave the full-width comma to handle. Using parseCents for the count is also tempting, but it accepts decimals and yuan signs, which make no sense in a count. Leaving the final conversion to toInt keeps what it does now for plain counts, including the refusal of an empty text, a masked x and a value too large for int.

The pattern has to let commas through without swallowing unrelated prose. I allow a comma in the count only directly after a half-width or full-width digit. That admits 1,234 and １，２３４, and it also admits 12,34 and 1,xxx, which then reach parseCount and are refused. This is a deliberate difference: those lines are ignored today, and from now on they make the function return std::nullopt, which is the rule it already has for unreadable figures. A comma after other text still prevents a match.

Lines that match now cannot change their count through this. Their count text contains no comma, the class still excludes 笔, and so the capture still ends before the first 笔. The familiar 收入：0笔,0.00元 still gives 0 and 0.00, because its comma comes after 笔 and is consumed by the optional separator there.

For several totals on one line I use globalMatch with \G. The first total must still begin the line after optional blanks. A later one may only begin where the previous match ended, after any blanks, commas, semicolons or enumeration commas. Dropping the anchor and searching anywhere would be simpler, but it could pick a label out of the middle of a sentence, and it would also find 收入 inside a longer word. The (?!^) in front of \G keeps the start of the line under the old rule, so a line that opens with a comma does not newly match.

With that pattern, 收入：2笔 8530.00元 支出：3笔 100.00元 gives two matches and the totals are 2 and 853000 cents for income, 3 and 10000 cents for expense. The capture numbers stay 1, 2 and 3, so the labels reaching sideOfLabel are the same set and dereferencing its result remains safe. Any unreadable figure still returns from the whole function, even when an earlier total on the same line was fine, because a partial sum would prove nothing.

Callers need no change. The reader in billtable.cpp stores the result in file.stated, and the import preview takes the text of statedTotalsProblem, which keeps its wording. What a user can notice is that a bill whose totals were skipped before is now checked, so a warning may appear for a file that used to pass without one. That is the point of the check.

Tests should pin the grouped income line with the plain expense line, expecting 1234 and 853000 cents, and the same count in full-width characters. A settled and a pending expense line should be summed when the settled one is grouped. A line with two totals should give both sides, with a blank and with a comma between them. On the refusing side, 12,34笔 and 1,xxx笔 should yield nothing even if both sides are otherwise readable. The plain forms that work today, with and without a comma after 笔, are worth keeping beside these.

@@ -1,7 +1,9 @@
 /*
  * Reads the totals a bill states about itself from its preamble and summary lines, and checks the
- * parsed rows against them. statedTotalsIn scans the lines with one pattern, sums each label's
- * count and amount into income, expense or neutral, and gives up on any unreadable figure.
+ * parsed rows against them. statedTotalsIn scans the lines with one pattern, which finds one total
+ * or several in a row on a line, sums each label's count and amount into income, expense or
+ * neutral, and gives up on any unreadable figure. parseCount reads the counts, with or without
+ * thousands separators.
  * statedTotalsProblem tallies the file's rows by direction into the same three sides. It then
  * builds one message naming every checked side whose count or amount differs, with gapText
  * spelling out the difference.
@@ -41,6 +43,36 @@
     return Side::Neutral;
 }
 
+// A count as bills write it: 1234, 1,234 or the full-width １，２３４. Commas are accepted only where
+// they group thousands, so 12,34 is refused rather than read as 1234. Nothing for a masked "x", an
+// empty text, a negative count or one too large for int.
+std::optional<int> parseCount(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:,[0-9]{3})+$"));
+    const QString trimmed = text.trimmed();
+    // The same text with full-width digits and commas in their ASCII forms, which toInt needs.
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９')
+            digits += QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+        else if (code == u'，')
+            digits += QLatin1Char(',');
+        else
+            digits += c;
+    }
+    if (digits.contains(QLatin1Char(','))) {
+        if (!grouped.match(digits).hasMatch())
+            return std::nullopt;
+        digits.remove(QLatin1Char(','));
+    }
+    bool countRead = false;
+    const int count = digits.toInt(&countRead);
+    if (!countRead || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 struct Tally {
     qint64 count = 0;
     qint64 cents = 0;
@@ -69,43 +101,47 @@
 std::optional<StatedTotals> statedTotalsIn(const QStringList& lines) {
     // Capture 1 is the label, 2 the text before 笔 (the count), 3 the text before 元 (the amount),
     // so 收入：2笔 8530.00元 gives 2 and 8530.00; half- and full-width colons and commas are both
-    // accepted.
+    // accepted. The first total must begin the line; a further one must follow the total before it
+    // (\G), with only blanks or separators between. A comma belongs to the count only right after
+    // a digit, as in 1,234笔; parseCount then judges the grouping.
     static const QRegularExpression totalsLine(QStringLiteral(
-        "^\\s*(收入|支出|不计收支|其他|中性交易|已收入|待收入|已支出|待支出)\\s*[:：]\\s*"
-        "([^笔,，]*)笔\\s*[,，]?\\s*([^元]*)元"));
+        "(?:^\\s*|(?!^)\\G[\\s,，;；、]*)"
+        "(收入|支出|不计收支|其他|中性交易|已收入|待收入|已支出|待支出)\\s*[:：]\\s*"
+        "((?:[^笔,，]|(?<=[0-9０-９])[,，])*)笔\\s*[,，]?\\s*([^元]*)元"));
     StatedTotals totals;
     bool income = false, expense = false;
     for (const QString& line : lines) {
-        const auto m = totalsLine.match(line);
-        if (!m.hasMatch())
-            continue;
-        bool countRead = false;
-        const int count = m.captured(2).trimmed().toInt(&countRead);
-        const auto cents = parseCents(m.captured(3));
-        // One unreadable or negative figure discards all totals rather than leaving a partial sum
-        // to check against.
-        if (!countRead || count < 0 || !cents || *cents < 0)
-            return std::nullopt;
-        // Each matching line adds to its side, so 已支出 and 待支出 lines sum into expense.
-        switch (*sideOfLabel(m.captured(1))) {
-        case Side::Income:
-            income = true;
-            totals.incomeCount += count;
-            totals.incomeCents += *cents;
-            break;
-        case Side::Expense:
-            expense = true;
-            totals.expenseCount += count;
-            totals.expenseCents += *cents;
-            break;
-        case Side::Neutral:
-            totals.neutralStated = true;
-            totals.neutralCount += count;
-            totals.neutralCents += *cents;
-            break;
+        auto matches = totalsLine.globalMatch(line);
+        while (matches.hasNext()) {
+            const auto m = matches.next();
+            const auto count = parseCount(m.captured(2));
+            const auto cents = parseCents(m.captured(3));
+            // One unreadable or negative figure discards all totals rather than leaving a partial
+            // sum to check against.
+            if (!count || !cents || *cents < 0)
+                return std::nullopt;
+            // Each total found adds to its side, so 已支出 and 待支出 sum into expense.
+            switch (*sideOfLabel(m.captured(1))) {
+            case Side::Income:
+                income = true;
+                totals.incomeCount += *count;
+                totals.incomeCents += *cents;
+                break;
+            case Side::Expense:
+                expense = true;
+                totals.expenseCount += *count;
+                totals.expenseCents += *cents;
+                break;
+            case Side::Neutral:
+                totals.neutralStated = true;
+                totals.neutralCount += *count;
+                totals.neutralCents += *cents;
+                break;
+            }
         }
     }
-    // Neutral alone is optional; income and expense must both have appeared.
+    // Neutral alone is optional; income and expense must both have appeared, on one line or on
+    // several.
     if (!income || !expense)
         return std::nullopt;
     return totals;
